The token writers promise the same effect on the stream as `ostream::write` and `flush`, but they break that promise when the stream buffer reports an error by throwing. The exception escapes from the writer and the stream still looks good, so a caller that checks the stream's state after saving is misled. Support such buffers: an exception from taking bytes or from syncing should mark the stream bad, and it should reach the caller only when the stream's `exceptions()` include `badbit`. An exception that the stream raises for its own refused text must keep reaching the caller as it does today.

The comment above the writers says that their effect on the stream and its buffer is that of `ostream::write` and `flush`. The code keeps that for a buffer that reports failure by return value: `Wydaj` compares the result of `sputn` with the length, `Zakoncz` compares `pubsync` with -1, and both set `badbit`. Neither expects an exception. The standard unformatted output functions catch what the buffer throws, set `badbit`, and rethrow only if the stream's `exceptions()` contain `badbit`. Here the exception simply leaves the function.

Take a stream with the default exception mask over a buffer whose `sync` throws `std::runtime_error`, and write a line that ends with a flush. Today `pubsync` throws inside the condition in `Zakoncz`, `setstate` is never reached, the `runtime_error` escapes, and `rdstate()` is still `goodbit`. With the new code the writer returns normally and `bad()` is true. This matters because `Tablica_obiektow::Zapisz` is documented to fail when the stream is marked failed, so the stream's state is how a failed save is meant to be reported.

If the same stream has `exceptions(std::ios::badbit)`, the caller has asked for exceptions. The `runtime_error` then still arrives, and it is the buffer's own object, not an `ios::failure` made by `setstate`. The difference from today is that `badbit` is also set. To get this I have to swallow the `failure` that `setstate` throws in that case and then use a bare `throw;`. Once the inner handler has finished, the exception being handled is again the buffer's, so the bare `throw;` passes on the right one.

The simplest alternative is to call `plik_wy.write` and `plik_wy.flush` and inherit their handling. The comment rules that out, because the writers deliberately avoid the sentry that those functions build for every piece. Another option is a `try` block in `Wydaj` and a second one in `Zakoncz`, but the rule is subtle enough that I want it written once. So I add `Wykonaj`, which runs one call on the buffer and turns either kind of failure into `badbit`, and both functions go through it. The handler itself sits in `Po_wyjatku`, which is marked cold so that the normal path stays small.

One case needs care. The stand-in buffer sets `failbit` from inside a write when the text does not open with a "<". If the stream's `exceptions()` contain `failbit`, that `setstate` throws through `sputn`, and today the `failure` reaches the caller. A plain copy of the standard rule would catch it, add `badbit` and drop it, because the mask has no `badbit`. For the caller, a refusal that throws would then turn silent.

I separate the two by looking at the state first. A write begins only on a good stream, so if `exceptions() & rdstate()` is nonzero when the exception arrives, the stream raised it for a state set during the write. `Po_wyjatku` then rethrows it at once and leaves the state alone. With the mask at `failbit` and a first character of "x", the caller gets the `ios::failure` with only `failbit` set, exactly as before. A buffer that throws while the stream is still good does not meet that condition and is marked bad.

The return-value paths keep their results. A short `sputn` still sets `badbit` and skips `Zakoncz`, because `Wykonaj` returns false. A `pubsync` of -1 still sets `badbit`. That `setstate` call stays outside the `try` block, so a `failure` it throws under a `badbit` mask goes straight to the caller. The comment over the writers has to mention throwing buffers, and the refusal in the stand-in deserves a remark that its exception is let through.

Tests should use one buffer that throws from `xsputn` and `overflow` and another that throws from `sync`. Each should be run with the default mask, where nothing escapes and `bad()` holds, and with `badbit` in the mask, where the original exception type arrives and `bad()` also holds. A further case should pin the refusal under a `failbit` mask: an `ios::failure` arrives and `bad()` is false. Existing tests probably cover only buffers that fail by return value, and those expectations do not move.

@@ -59,6 +59,8 @@
     if (stan == Stan::czeka) {
       stan = c == '<' ? Stan::przepuszcza : Stan::odrzucony;
       Przelacz(cel);
+      // Where the stream's exceptions() ask for failbit this throws, through the write under
+      // way; Po_wyjatku lets that exception go on.
       if (stan == Stan::odrzucony) strumien->setstate(std::ios::failbit);
     }
     return stan == Stan::przepuszcza;
@@ -116,7 +118,9 @@
 // The writers hand their bytes to the stream's own buffer as ostream::write and flush would,
 // each token in one piece and without the sentry those build for every piece: a stream that is
 // not good takes nothing and is marked failed, a buffer that takes fewer bytes, or whose sync
-// fails, marks it bad; a tied stream is flushed first and a unit-buffered one synced after.
+// fails, marks it bad, and so does one that throws, its exception going on only when the
+// stream's exceptions() ask for badbit; a tied stream is flushed first and a unit-buffered one
+// synced after.
 // The effect on the stream and its buffer is theirs, byte for byte.
 
 // The stream's buffer, when the stream may be written; otherwise null, and the stream failed.
@@ -131,10 +135,39 @@
   return bufor;
 }
 
+// Called from the handler of an exception thrown by a call on the stream's buffer: marks the
+// stream bad, and throws the exception on when the stream's exceptions() ask for badbit.
+[[gnu::cold]] void Po_wyjatku(std::ostream& plik_wy) {
+  // The stream was good when the write began. A state it throws for was set under way, and the
+  // exception is the stream's own, for a refused line: it goes on, and the state stays.
+  if (plik_wy.exceptions() & plik_wy.rdstate()) throw;
+  try {
+    plik_wy.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The buffer's own exception goes on in its place.
+  }
+  if (plik_wy.exceptions() & std::ios::badbit) throw;
+}
+
+// Runs dzialanie, a call on the stream's buffer that returns whether it succeeded. Returns
+// whether it did; when it did not, or threw, the stream is marked bad.
+template <typename Dzialanie>
+bool Wykonaj(std::ostream& plik_wy, Dzialanie dzialanie) {
+  bool udane = false;
+  try {
+    udane = dzialanie();
+  } catch (...) {
+    Po_wyjatku(plik_wy);
+    return false;
+  }
+  if (!udane) plik_wy.setstate(std::ios::badbit);
+  return udane;
+}
+
 // The flush of a line end, or of a unit-buffered stream, after a write.
 void Zakoncz(std::ostream& plik_wy, std::streambuf* bufor, bool oproznij) {
-  if ((oproznij || (plik_wy.flags() & std::ios::unitbuf)) && bufor->pubsync() == -1) {
-    plik_wy.setstate(std::ios::badbit);
+  if (oproznij || (plik_wy.flags() & std::ios::unitbuf)) {
+    Wykonaj(plik_wy, [&] { return bufor->pubsync() != -1; });
   }
 }
 
@@ -142,10 +175,8 @@
 // comes near INT_MAX bytes.
 void Wydaj(std::ostream& plik_wy, std::streambuf* bufor, const char* tekst, std::size_t dlugosc,
            bool oproznij) {
-  if (bufor->sputn(tekst, static_cast<std::streamsize>(dlugosc)) != static_cast<std::streamsize>(dlugosc)) {
-    plik_wy.setstate(std::ios::badbit);
-    return;
-  }
+  const auto ile = static_cast<std::streamsize>(dlugosc);
+  if (!Wykonaj(plik_wy, [&] { return bufor->sputn(tekst, ile) == ile; })) return;
   Zakoncz(plik_wy, bufor, oproznij);
 }
 
